The patient file tests bury what they check under repeated plumbing. Tests that decode records convert a string to bytes, declare a result and pass a record count by hand that has to match the bytes. The number floor checks nest conversions inside each expectation, and the usable-records table spells out header and record arithmetic with several cases on one line.

Please simplify these tests so that each case shows just its input and its expected value, and so that no decoding test has to state a record count. Every existing check and expected value must stay.

Two tests here decode records, and both go through the same steps. They turn a string into a `std::vector<unsigned char>` with `bytesOf`, declare an empty `PatientFile::Decoded`, and call `PatientFile::decode` with a pointer, a count, a starting index and the result to fill. Only the records and the starting index matter to the reader. The rest is there because `decode` works on raw memory and appends to an output parameter, which suits the program but is noise in a test.

The count is the worst part of that noise. The layout test passes 2 and the damage test passes 3, and each number must agree with how many `patientRecord` or `build` results were concatenated. `decode` receives a bare pointer, so it has no way to notice a disagreement. If someone drops one record from the damage test's string and forgets the 3, the call probably reads past the end of the vector instead of failing an expectation cleanly. A count derived from the bytes cannot drift like that.

I therefore add a small function next to `bytesOf`, `decodeRecords`, which takes the record bytes as a string and the index of the first record, and returns the `Decoded`. It divides the number of bytes by `PatientFile::kRecordSize` to get the count. For the damage test the string is three records of 367 bytes, 1101 bytes in all, so the count comes out as 3, the same value that is passed by hand today. With 10 as the starting index, the test still expects three records, two of them damaged, and 11 as the first damaged position.

Deriving the count does not weaken the checks on it. Both tests still compare `decoded.records.size()` with a literal, 2 in one and 3 in the other. If `kRecordSize` were wrong by enough to change the quotient, that comparison would fail. The division does ignore a partial record at the end, but both callers pass whole records. The cut-short cases belong to `usableRecords` and `numberFloor`, which are tested separately.

In the layout test the vector called `file` serves only two purposes: its size is compared with `recordOffset(2)`, and its data feeds `decode`. The string `built` has the same size, so it can take over the first purpose. For the second, `built.substr(PatientFile::recordOffset(0))` skips the header and leaves the two records. This keeps the point of the original pointer arithmetic, because the offset from `PatientFile` still decides where decoding starts in a file built by hand. A wrong header size would still shift every decoded field.

The table for `usableRecords` has a different kind of duplication. Its local constants `r` and `h` exist so that sizes can be written as `h + 3 * r`, which is exactly what `PatientFile::recordOffset(3)` computes: 12 + 3 * 367 = 1113. The row for a record cut short becomes `recordOffset(2) - 1`, which is 745 either way. I considered whether this makes the test circular. It does not, because the layout test pins `recordOffset(2)` to the size of a file built by hand, and `usableRecords` counts complete records by dividing a size rather than by calling `recordOffset`. I also put each case on its own line, so that the comment about records past the count clearly belongs to the one row that has a count of 2 in a file of three records.

The number floor test repeats `PatientFile::numberFloor(bytesOf(...))` three times, and its first expectation also assembles three records inside the same call. A one-line `numberFloorOf` that accepts a string removes the nesting, and a named `records` string holds the two complete records and the 100 bytes of the third. The expected floor remains 9, because numbers 3 and 8 are complete, while the patient number of a record sits at offset 216, beyond the bytes kept of number 50. The four-byte input can pass `Bytes` directly, since it converts to `std::string` implicitly.

I considered a fixture class or a parameterized test and rejected both. These helpers have no shared state to set up, and parameterizing the table would spread eight short rows over more machinery than they need. Moving the functions into the shared fixtures header is not justified either, because that header is deliberately independent of the code under test, whereas these helpers call `PatientFile`.

One comment has to change with the code. The text above the damage test speaks of the third argument as the place of the first record, which is true of `PatientFile::decode` but not of `decodeRecords`, where it is the second. No new test is needed, since the behaviour under test is the same. What matters is that the expectations keep their literals: 2 and 3 records, 2 damaged, first damaged at 11, and floors of 9, 0 and 0.

@@ -24,16 +24,26 @@
 
 std::vector<unsigned char> bytesOf(const std::string& s) { return {s.begin(), s.end()}; }
 
+// Decodes all the records in `records`, the first of them being record `firstIndex` of the file.
+// The count follows from the bytes, so that it cannot disagree with them.
+PatientFile::Decoded decodeRecords(const std::string& records, std::int64_t firstIndex) {
+    const auto bytes = bytesOf(records);
+    const auto count = static_cast<std::int64_t>(bytes.size()) / PatientFile::kRecordSize;
+    PatientFile::Decoded decoded;
+    PatientFile::decode(bytes.data(), count, firstIndex, decoded);
+    return decoded;
+}
+
+std::int64_t numberFloorOf(const std::string& content) { return PatientFile::numberFloor(bytesOf(content)); }
+
 TEST(PatientFile, LayoutMatchesTheFileBuiltByHand) {
     const std::string built = patientFile(2, 3, 7, patientRecord(4) + patientRecord(9, "Jones"));
-    const auto file = bytesOf(built);
     EXPECT_EQ(i32At(built, PatientFile::kCountOffset), 2);
     EXPECT_EQ(i32At(built, PatientFile::kFormatOffset), 3);
     EXPECT_EQ(i32At(built, PatientFile::kChangesOffset), 7);
-    EXPECT_EQ(static_cast<std::int64_t>(file.size()), PatientFile::recordOffset(2));
+    EXPECT_EQ(static_cast<std::int64_t>(built.size()), PatientFile::recordOffset(2));
     EXPECT_EQ(i32At(built, PatientFile::recordOffset(1) + PatientFile::kPatientIdInRecord), 9);
-    PatientFile::Decoded decoded;
-    PatientFile::decode(file.data() + PatientFile::recordOffset(0), 2, 0, decoded);
+    const auto decoded = decodeRecords(built.substr(PatientFile::recordOffset(0)), 0);
     ASSERT_EQ(decoded.records.size(), 2u);
     EXPECT_EQ(decoded.records[1].lastName, "Jones");
     EXPECT_EQ(decoded.records[1].patientId, 9);
@@ -43,29 +53,31 @@
 // A count that is negative or larger than the file can hold gives way to the number of complete
 // records: 4 in a file of three yields 3, and -1 in a file of two yields 2.
 TEST(PatientFile, UsableRecordsTrustTheCountOnlyWhenPossible) {
-    const std::int64_t r = PatientFile::kRecordSize, h = PatientFile::kHeaderSize;
     struct Case {
         std::int32_t count;
         std::int64_t size, usable;
     };
+    // recordOffset(n) is also the size of a file of n complete records.
     const Case cases[] = {
-        {0, 0, 0},          {0, h, 0},           {2, h + 3 * r, 2},  // records past the count stay unused
-        {3, h + 3 * r, 3},  {4, h + 3 * r, 3},   {-1, h + 2 * r, 2},
-        {2, h + 2 * r - 1, 1},  // a record cut short is not complete
+        {0, 0, 0},
+        {0, PatientFile::recordOffset(0), 0},
+        {2, PatientFile::recordOffset(3), 2},  // records past the count stay unused
+        {3, PatientFile::recordOffset(3), 3},
+        {4, PatientFile::recordOffset(3), 3},
+        {-1, PatientFile::recordOffset(2), 2},
+        {2, PatientFile::recordOffset(2) - 1, 1},  // a record cut short is not complete
         {1, 5, 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(PatientFile::usableRecords(c.count, c.size), c.usable) << c.count << " in " << c.size;
 }
 
-// The third argument is the place of the first record in the file: with 10, the damaged second
-// record is reported as 11. Damaged records still appear in the result.
+// The first record decoded is record 10 of the file, so the damaged second one is reported as 11.
+// Damaged records still appear in the result.
 TEST(PatientFile, DecodeCountsDamagedRecordsByTheirPlaceInTheFile) {
     PatientBytes damaged;
     damaged.activity = std::nan("");
-    const auto bytes = bytesOf(patientRecord(1) + damaged.build() + damaged.build());
-    PatientFile::Decoded decoded;
-    PatientFile::decode(bytes.data(), 3, 10, decoded);
+    const auto decoded = decodeRecords(patientRecord(1) + damaged.build() + damaged.build(), 10);
     EXPECT_EQ(decoded.records.size(), 3u);
     EXPECT_EQ(decoded.damagedCount, 2);
     EXPECT_EQ(decoded.firstDamaged, 11);
@@ -73,13 +85,13 @@
 
 TEST(PatientFile, NumberFloorCountsEveryCompleteRecord) {
     // The count says one, a crash left a second record behind it, and a third is cut short.
-    const std::string third = patientRecord(50).substr(0, 100);
+    const std::string records = patientRecord(3) + patientRecord(8) + patientRecord(50).substr(0, 100);
     // Numbers 3 and 8 are complete, so the floor is 8 + 1 = 9; number 50 lies beyond the 100 bytes
     // kept of the third record.
-    EXPECT_EQ(PatientFile::numberFloor(bytesOf(patientFile(1, 3, 0, patientRecord(3) + patientRecord(8) + third))), 9);
-    EXPECT_EQ(PatientFile::numberFloor(bytesOf(patientFile(0, 3, 0))), 0);
+    EXPECT_EQ(numberFloorOf(patientFile(1, 3, 0, records)), 9);
+    EXPECT_EQ(numberFloorOf(patientFile(0, 3, 0)), 0);
     // Four bytes are less than a header, which gives zero.
-    EXPECT_EQ(PatientFile::numberFloor(bytesOf(std::string(Bytes().i32(1)))), 0);
+    EXPECT_EQ(numberFloorOf(Bytes().i32(1)), 0);
 }
 
 }  // namespace
